The mDNS coordinator service tests leave two behaviours unchecked. Nothing calls setPrinterKey, so a node could move to another printer, leave its peers waiting out their back-off, and the suite would still pass. Nothing listens to peerDiscovered either, so a missing or repeated signal would go unnoticed.

Please cover both. A changed key, including the loss of the key, should reach the known peer at once under the new key, while an unchanged key should leave the schedule alone. Peers should be reported once per run, again after a restart, and never for the node's own address.

The service has two outward behaviours that these tests never touch. One is setPrinterKey, which the rest of the program uses when the node's default printer changes. The other is the peerDiscovered signal, which announces that a new address joined the known peers. The existing cases look at knownPeers(), at the recorded hello calls and at nextAttempt, and all of those can be right while both of these behaviours are broken.

The printer key matters more. The header promises that hellos name the new key from the moment of the change, and that every known peer hears one at once instead of at its next back-off time. If setPrinterKey only stored the value, peers would keep this node under the old cluster for up to 5 s after an answered hello, or 15 s after a silent round, plus the wait for the next tick. No present check would notice that.

The fake sender also has a blind spot. FakeHellos stores a Call with an address and a port, because that is all HelloSender receives. The key is not an argument, since the real sender owns the message and probably asks the service for the key. A test that only counts calls could therefore accept a hello sent before the new key is stored, which would tell the peer about the old cluster.

So I let FakeHellos hold an optional pointer to the service and copy printerKey() into a list at the moment of each attempt. The alternative is to put the key into Call, but Call is compared by value in the expectations, so every expected list would need a third field that most tests do not care about. With the pointer left null, the existing tests record exactly what they record now.

For the signal, Node is the natural place. Its constructor already wires the providers, so it can also connect peerDiscovered and append each address to a QStringList. Every node then records from before start(), and no test can miss an early emission by connecting too late. I prefer this to a separate spy in each test, which would repeat the same connection and could be forgotten.

Member order matters there. The lambda captures the Node and writes to its list, so the list must outlive the service. Members are destroyed in reverse order of declaration, so I declare the list before the service pointer. The fake sender needs the same care: the tests declare FakeHellos before the node that uses it, so the recorder still exists while that node is torn down.

The main new case works with concrete times. Only port 10202 answers, which is the port the other node announces, so the first round is a single call and nextAttempt is kT0 + 5s. I advance 1 s, clear the calls and change the key from 10.0.0.5 to 10.0.0.9. The test expects one call to 127.0.0.1 on 10202, the recorded keys 10.0.0.5 and then 10.0.0.9, and nextAttempt at kT0 + 6s. A service that merely stored the key would make no call there and fail the wait, whereas the present suite would accept it.

After that I check that the schedule carries on from the extra hello. At 3 s nothing may happen, because the new back-off runs until 6 s. By 8 s exactly one more hello must have gone out, again with the new key. This catches an implementation that clears the old back-off to send the immediate hello but forgets to record the new one, since the peer would then be greeted again at the next tick.

Losing the default printer is a change too. The key is a std::optional, and passing std::nullopt when a key is set is a different value, so the documented rule applies. At 8 s the test clears the key and expects one more hello that names no key, with nextAttempt at kT0 + 13s. It would be easy to treat an empty key as nothing to announce, and then the peers would keep this node under a printer it no longer has.

The opposite case needs its own test. When the key is the same, the header says nothing changes, so after 1 s I set 10.0.0.5 again and expect no call and nextAttempt still at kT0 + 5s. The regular hello must then come by 6 s, which shows that the repeated key neither hastened nor postponed it. Without this test, a version that greets peers on each call to setPrinterKey would satisfy the main case.

A silent peer has the longer back-off, so it deserves a case as well. With no port answering, the first round tries four ports and nextAttempt is kT0 + 15s. At 1 s I let port 10000 answer and change the key. The test waits for a call on 10000 and expects that port to be remembered and nextAttempt to be kT0 + 6s. I do not fix the order of the ports tried before it, because that belongs to the back-off test. By 8 s the peer must have had one ordinary hello on 10000, well before the old 15 s mark.

A restart ties the signal and the key together. stop() forgets the known peers but keeps the memory of ports, so lastGoodPort must still be 10202 afterwards, and a key change at that point has nobody to greet. Once the service starts again, the same address is new to the known set, and the signal must fire a second time. I do not pin whether rediscovery itself sends a hello at once, because the back-off memory also survives. I only require that a hello on 10202 with the new key has gone out after 6 s.

In the existing cases, I add signal checks beside the checks on known peers. The back-off test expects a single report at its end, and the two nodes that share a host name expect one each. A node must not report its own service, nor a peer at the address it takes for its own, while the node without an own address does report that peer. The node with port 0 still browses, so it must report its peer too. None of the existing expectations changes.

I wait with waitUntil after a key change instead of demanding the call inside setPrinterKey itself. The promise is that the hello does not wait for the back-off, and since the manual clock stands still during that wait, a hello that depended on a later tick could not slip through. One combination stays out on purpose: a key change while an attempt is still in flight. The header does not say whether a second attempt overlaps the first, so a check there would only pin down a guess.

@@ -1,6 +1,7 @@
 // The cluster's mDNS service on the loopback link: discovery of other nodes, the known
-// peers and the hello schedule. Time for the schedule comes from a manual clock, so the
-// 3 s ticks and the 5 s / 15 s back-off are stepped by hand while discovery is real.
+// peers, the hello schedule and the move to another printer. Time for the schedule comes
+// from a manual clock, so the 3 s ticks and the 5 s / 15 s back-off are stepped by hand
+// while discovery is real.
 #include "cluster/manual_cluster_clock.h"
 #include "mdns/mdns_coordinator_service.h"
 #include "mdns_test_support.h"
@@ -31,11 +32,16 @@
     QList<int> answering;
     ManualClusterClock* clock = nullptr;
     std::chrono::milliseconds delay{0};
+    // When set, the printer key this service holds at each attempt is added to `keys`.
+    const MdnsCoordinatorService* service = nullptr;
+    QList<std::optional<QString>> keys;
 
     HelloSender sender()
     {
         return [this](QString address, int port) -> QCoro::Task<bool> {
             calls << Call{address, port};
+            if (service)
+                keys << service->printerKey();
             if (delay.count() > 0)
                 co_await clock->sleepFor(delay);
             co_return answering.contains(port);
@@ -44,12 +50,16 @@
 };
 
 struct Node {
+    // Every address reported by peerDiscovered, in order. Declared first: it outlives the service.
+    QStringList discovered;
     std::unique_ptr<MdnsCoordinatorService> service;
     Node(ClusterClock& clock, const QString& host, std::optional<QString> ownIp = std::nullopt)
         : service(std::make_unique<MdnsCoordinatorService>(clock))
     {
         service->setHostNameProvider([host] { return host; });
         service->setOwnIpv4Provider([ownIp] { return ownIp; });
+        QObject::connect(service.get(), &MdnsCoordinatorService::peerDiscovered, service.get(),
+                         [this](const QString& address) { discovered << address; });
     }
     bool sees(const QString& name, int ms = 8000)
     {
@@ -108,7 +118,8 @@
     clock.advance(3s); // 21 s
     EXPECT_EQ(hellos.calls, (QList<Call>{{peer, 10000}}));
     EXPECT_EQ(a.service->nextAttempt(peer), kT0 + 26s);
-    // Still a single known peer however often it is announced.
+    // Still a single known peer, reported once, however often it is announced.
+    EXPECT_EQ(a.discovered, QStringList{peer});
     EXPECT_EQ(a.service->knownPeers(), QStringList{peer});
 }
 
@@ -154,6 +165,7 @@
     a.service->setHelloSender(hellos.sender());
     QCoro::waitFor(a.service->start(10101, std::nullopt));
     ASSERT_TRUE(a.sees(a.service->serviceName()));
+    EXPECT_TRUE(a.discovered.isEmpty());
     EXPECT_TRUE(a.service->knownPeers().isEmpty());
 
     // A peer at what this node takes for its own address is ignored as well.
@@ -163,10 +175,12 @@
     QCoro::waitFor(self.service->start(10303, std::nullopt));
     ASSERT_TRUE(self.sees(a.service->serviceName()));
     EXPECT_TRUE(self.service->knownPeers().isEmpty());
+    EXPECT_TRUE(self.discovered.isEmpty());
     clock.advance(10s);
     EXPECT_TRUE(selfHellos.calls.isEmpty());
     // The first node, with no own address, does learn the second one.
     ASSERT_TRUE(waitUntil([&] { return a.service->knownPeers() == QStringList{"127.0.0.1"}; }, 8000));
+    EXPECT_EQ(a.discovered, QStringList{"127.0.0.1"});
 }
 
 TEST(MdnsCoordinatorService, NodesWithTheSameHostNameStillFindEachOther)
@@ -179,6 +193,8 @@
     QCoro::waitFor(b.service->start(10202, std::nullopt));
     ASSERT_TRUE(waitUntil(
         [&] { return a.service->knownPeers() == QStringList{"127.0.0.1"} && b.service->knownPeers() == QStringList{"127.0.0.1"}; }, 10000));
+    EXPECT_EQ(a.discovered, QStringList{"127.0.0.1"});
+    EXPECT_EQ(b.discovered, QStringList{"127.0.0.1"});
     const QStringList names{a.service->serviceName(), b.service->serviceName()};
     EXPECT_TRUE(names.contains(QStringLiteral("bv-") + same));
     EXPECT_TRUE(names.contains(QStringLiteral("bv-%1 (2)").arg(same)));
@@ -213,6 +229,130 @@
     EXPECT_TRUE(a.service->nextAttempt(QStringLiteral("127.0.0.1")).has_value());
 }
 
+TEST(MdnsCoordinatorService, RestartReportsThePeerAgain)
+{
+    ManualClusterClock clock(kT0);
+    FakeHellos hellos;
+    hellos.answering = {10202};
+    Node a(clock, host("alfa"));
+    Node b(clock, host("beta"));
+    hellos.service = a.service.get();
+    a.service->setHelloSender(hellos.sender());
+    QCoro::waitFor(a.service->start(10101, QStringLiteral("10.0.0.5")));
+    QCoro::waitFor(b.service->start(10202, std::nullopt));
+    const QString peer = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(waitUntil([&] { return !hellos.calls.isEmpty(); }, 8000));
+    EXPECT_EQ(a.discovered, QStringList{peer});
+
+    // While stopped nobody is known, so a new key has nobody to reach.
+    QCoro::waitFor(a.service->stop());
+    EXPECT_EQ(a.service->lastGoodPort(peer), 10202);
+    hellos.calls.clear();
+    a.service->setPrinterKey(QStringLiteral("10.0.0.9"));
+    EXPECT_TRUE(hellos.calls.isEmpty());
+
+    QCoro::waitFor(a.service->start(10101, QStringLiteral("10.0.0.9")));
+    ASSERT_TRUE(waitUntil([&] { return a.discovered.size() == 2; }, 8000));
+    EXPECT_EQ(a.discovered, (QStringList{peer, peer}));
+    EXPECT_EQ(a.service->knownPeers(), QStringList{peer});
+    clock.advance(6s);
+    ASSERT_FALSE(hellos.calls.isEmpty());
+    EXPECT_EQ(hellos.calls.last(), (Call{peer, 10202}));
+    EXPECT_EQ(hellos.keys.last(), QStringLiteral("10.0.0.9"));
+}
+
+TEST(MdnsCoordinatorService, NewPrinterKeyReachesTheKnownPeerAtOnce)
+{
+    ManualClusterClock clock(kT0);
+    FakeHellos hellos;
+    hellos.answering = {10202};
+    Node a(clock, host("alfa"));
+    Node b(clock, host("beta"));
+    hellos.service = a.service.get();
+    a.service->setHelloSender(hellos.sender());
+    QCoro::waitFor(a.service->start(10101, QStringLiteral("10.0.0.5")));
+    QCoro::waitFor(b.service->start(10202, std::nullopt));
+    const QString peer = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(waitUntil([&] { return !hellos.calls.isEmpty(); }, 8000));
+    EXPECT_EQ(hellos.calls, (QList<Call>{{peer, 10202}}));
+    EXPECT_EQ(a.service->nextAttempt(peer), kT0 + 5s);
+
+    // The back-off has 4 s left, but the new key does not wait for it.
+    clock.advance(1s);
+    hellos.calls.clear();
+    a.service->setPrinterKey(QStringLiteral("10.0.0.9"));
+    ASSERT_TRUE(waitUntil([&] { return !hellos.calls.isEmpty(); }, 2000));
+    EXPECT_EQ(a.service->printerKey(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(hellos.calls, (QList<Call>{{peer, 10202}}));
+    EXPECT_EQ(hellos.keys, (QList<std::optional<QString>>{QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.9")}));
+    EXPECT_EQ(a.service->nextAttempt(peer), kT0 + 6s);
+
+    // The schedule goes on from that hello, and the next round names the new key too.
+    hellos.calls.clear();
+    clock.advance(2s); // 3 s
+    EXPECT_TRUE(hellos.calls.isEmpty());
+    clock.advance(5s); // 8 s
+    EXPECT_EQ(hellos.calls, (QList<Call>{{peer, 10202}}));
+    EXPECT_EQ(hellos.keys.last(), QStringLiteral("10.0.0.9"));
+
+    // Losing the key is a change as well.
+    hellos.calls.clear();
+    a.service->setPrinterKey(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !hellos.calls.isEmpty(); }, 2000));
+    EXPECT_EQ(hellos.calls, (QList<Call>{{peer, 10202}}));
+    EXPECT_EQ(hellos.keys.last(), std::nullopt);
+    EXPECT_EQ(a.service->nextAttempt(peer), kT0 + 13s);
+}
+
+TEST(MdnsCoordinatorService, NewPrinterKeyCutsShortTheBackOffOfASilentPeer)
+{
+    ManualClusterClock clock(kT0);
+    FakeHellos hellos;
+    Node a(clock, host("alfa"));
+    Node b(clock, host("beta"));
+    a.service->setHelloSender(hellos.sender());
+    QCoro::waitFor(a.service->start(10101, QStringLiteral("10.0.0.5")));
+    QCoro::waitFor(b.service->start(10202, std::nullopt));
+    const QString peer = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(waitUntil([&] { return hellos.calls.size() >= 4; }, 8000));
+    EXPECT_EQ(a.service->nextAttempt(peer), kT0 + 15s);
+
+    clock.advance(1s);
+    hellos.answering = {10000};
+    hellos.calls.clear();
+    a.service->setPrinterKey(QStringLiteral("10.0.0.9"));
+    ASSERT_TRUE(waitUntil([&] { return hellos.calls.contains(Call{peer, 10000}); }, 2000));
+    EXPECT_EQ(a.service->lastGoodPort(peer), 10000);
+    EXPECT_EQ(a.service->nextAttempt(peer), kT0 + 6s);
+    hellos.calls.clear();
+    clock.advance(7s); // 8 s, long before the old 15 s
+    EXPECT_EQ(hellos.calls, (QList<Call>{{peer, 10000}}));
+}
+
+TEST(MdnsCoordinatorService, SamePrinterKeyLeavesTheScheduleAlone)
+{
+    ManualClusterClock clock(kT0);
+    FakeHellos hellos;
+    hellos.answering = {10202};
+    Node a(clock, host("alfa"));
+    Node b(clock, host("beta"));
+    a.service->setHelloSender(hellos.sender());
+    QCoro::waitFor(a.service->start(10101, QStringLiteral("10.0.0.5")));
+    QCoro::waitFor(b.service->start(10202, std::nullopt));
+    const QString peer = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(waitUntil([&] { return !hellos.calls.isEmpty(); }, 8000));
+
+    clock.advance(1s);
+    hellos.calls.clear();
+    a.service->setPrinterKey(QStringLiteral("10.0.0.5"));
+    EXPECT_TRUE(hellos.calls.isEmpty());
+    EXPECT_EQ(a.service->nextAttempt(peer), kT0 + 5s);
+    clock.advance(2s); // 3 s
+    EXPECT_TRUE(hellos.calls.isEmpty());
+    clock.advance(3s); // 6 s
+    EXPECT_EQ(hellos.calls, (QList<Call>{{peer, 10202}}));
+}
+
 TEST(MdnsCoordinatorService, HostNameBecomesTheSanitisedServiceName)
 {
     ManualClusterClock clock(kT0);
@@ -234,6 +374,7 @@
     ASSERT_NE(a.service->discovery(), nullptr);
     QCoro::waitFor(b.service->start(10202, std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return a.service->knownPeers() == QStringList{"127.0.0.1"}; }, 8000));
+    EXPECT_EQ(a.discovered, QStringList{"127.0.0.1"});
 }
 
 } // namespace
